Activating a freshly built tree, marking an object for destruction and destroying it all need the object together with everything below it. Today `Engine::activate`, `Engine::destroy` and `Engine::destroyNow` each carry their own walk for this. The three walks differ in form, and one of them visits children in a different order. A reader has to compare them to learn whether the differences matter.

Please have these three operations share one description of the subtree walk, with its order stated once. Behaviour must stay the same, including the order in which disable steps run during destruction.

Three operations in the engine need an object and all its descendants, and each one finds them in its own way. `activate` keeps an explicit stack and sets `inScene_` and `worldDirty_` on each object it pops. `destroy` builds a recursive `std::function` named `mark` that sets `destroying_` and calls itself for every child. `destroyNow` uses an explicit stack again, but first collects the objects into a `subtree` vector and then loops over that.

The two stack versions look almost the same but are not. `activate` pushes children from `begin()` to `end()`, so the last child is popped first, while `destroyNow` pushes them from `rbegin()` to `rend()`, so the first child is popped first. Take a root A with children B and C, where B has a child D. `activate` visits A, C, B, D, whereas `destroyNow` collects A, B, D, C, and `mark` also goes A, B, D, C. Nothing in `activate` says whether its order is deliberate, so anyone changing one walk has to work that out again.

The order matters in only one of the three. `destroyNow` goes through its list to run component steps, and its comment promises each object before its children, with children in order. `activate` only assigns two flags per object, and `mark` only assigns one. Those assignments do not depend on each other, so any complete walk gives the same final state. The strictest order, the one `destroyNow` already uses, can therefore serve all three.

I take that walk out of `destroyNow` and make it a file-local function, `subtreeOf`, next to the engine's constants. It returns a vector holding the root and its descendants, and its comment states the order. It needs only `children()`, which `GameObject` offers publicly, so it needs no friend access and no declaration in the class. The assignments to `inScene_`, `worldDirty_` and `destroying_` stay inside the `Engine` members, which already have that access. For the example tree, `activate` now visits A, B, D, C instead of A, C, B, D and leaves the same flags on all four objects. `destroyNow` still gets A, B, D, C.

A visitor taking a callback would avoid building the list, but it would suit `destroyNow` badly. That function runs disable steps on the objects it finds, and such a step is game code that might re-parent something while the walk is still going. Today the whole list is collected before the first step runs, and I want to keep that guarantee. A returned vector does so, and it also lets `destroyNow` go over the same list more than once. Keeping recursion as the shared form would bring back the `std::function` and tie the walk's depth to the call stack.

The cost is small. `activate` now fills a result vector besides its stack, and `destroy` allocates two vectors where it used to make recursive calls through a `std::function`. Both vectors hold plain pointers, at most one per object in the subtree. `destroyNow` does the same work as before. I think one clear walk is worth this, since these operations run when objects are built or destroyed.

The edge cases carry over. An object without children gives a list of just itself, so a lone object is still activated, marked or destroyed. `destroy` still returns early when `destroying_` is already set, before any walk starts, and it still queues only the top object in `toDestroy_`. In `activate`, every descendant has `inScene_` set before `want` is computed and `setActiveInHierarchy` runs, because the loop finishes first. The local `subtree` in `destroyNow` becomes const, and that function's later code still has to be checked to confirm that it only reads the list.

The behaviour is meant to stay the same, so the useful test is one that fixes the order. It would build A, B, C and D as above, give each a component that records its `onDisable`, destroy A, run a frame and expect A, B, D, C. A second check could call `destroy` on A and expect `markedForDestroy()` to be true on all four objects at once, before the frame ends. For `activate`, a tree made between `beginBuild` and `endBuild` should become active at every level once its root is activated, including D under B.

@@ -20,6 +20,22 @@
 std::uint32_t gLastEngineId = 0;
 constexpr double kMaxFrame = 1.0 / 3.0;
 constexpr float kGravity = 9.81f;
+
+// `root` and every object below it: depth first, each object before its
+// children, children in order. The list is a snapshot; it does not follow
+// later changes to the hierarchy.
+std::vector<GameObject*> subtreeOf(GameObject& root) {
+  std::vector<GameObject*> subtree;
+  std::vector<GameObject*> stack{&root};
+  while (!stack.empty()) {
+    GameObject* o = stack.back();
+    stack.pop_back();
+    subtree.push_back(o);
+    const std::vector<GameObject*>& children = o->children();
+    stack.insert(stack.end(), children.rbegin(), children.rend());
+  }
+  return subtree;
+}
 }  // namespace
 
 Engine::Engine(Options options)
@@ -324,13 +340,9 @@
 }
 
 void Engine::activate(GameObject& root) {
-  std::vector<GameObject*> stack{&root};
-  while (!stack.empty()) {
-    GameObject* o = stack.back();
-    stack.pop_back();
+  for (GameObject* o : subtreeOf(root)) {
     o->inScene_ = true;
     o->worldDirty_ = true;
-    stack.insert(stack.end(), o->children_.begin(), o->children_.end());
   }
   bool want =
       root.activeSelf_ && !root.destroying_ && (!root.parent_ || root.parent_->activeInHierarchy_);
@@ -383,11 +395,7 @@
     return;
   }
   if (object.destroying_) return;
-  std::function<void(GameObject&)> mark = [&](GameObject& o) {
-    o.destroying_ = true;
-    for (GameObject* c : o.children_) mark(*c);
-  };
-  mark(object);
+  for (GameObject* o : subtreeOf(object)) o->destroying_ = true;
   toDestroy_.push_back(&object);
 }
 
@@ -403,15 +411,9 @@
 
 void Engine::destroyNow(GameObject& object) {
   // Leave the hierarchy first so the disable steps see a consistent tree.
-  // Depth first, each object before its children, children in order.
-  std::vector<GameObject*> subtree;
-  std::vector<GameObject*> stack{&object};
-  while (!stack.empty()) {
-    GameObject* o = stack.back();
-    stack.pop_back();
-    subtree.push_back(o);
-    stack.insert(stack.end(), o->children_.rbegin(), o->children_.rend());
-  }
+  // Parents first: the disable steps run in this order, and the objects are
+  // freed in its reverse.
+  const std::vector<GameObject*> subtree = subtreeOf(object);
   for (GameObject* o : subtree) {
     o->destroying_ = true;
     for (auto& c : o->components_) {
